The tests of the settings files' journals try a cut-short step journal at one place, in a hand-typed journal that differs from a real one in more than the cut. A program can be killed at any byte, so that proves little. I want the tests to show that a step journal is refused wherever it is cut, and that a writes journal cut inside a later record still gives the writes before it, both when decoded and when a store takes it up. The comparison of journaled and whole writes should also cover files with CR line ends and a section that outgrows its unindexed size.

There are two kinds of journal here, and they promise different things after a crash. The journal of a step over several files is all or nothing, so a part of it must count for nothing. The journal of single-key writes is a header and one record per write, so a part of it must still give every write whose record is whole. The comment at the top of the file says of both at once that a journal cut short is never applied, which is wrong for the second kind.

The present row "cut short" announces `new 300` and then holds only the three bytes of `bad`. That is one cut, and it falls inside the contents. A kill can just as well leave the journal ending inside the file name, inside a digest, or one byte before the end of the closing line. No row covers the last of these, which is the cut a lenient reader is most likely to let through.

The hand-typed rows have a second weakness. They all say `old 00`, which is very probably not the digest of any real file, and "wrong sum" adds `end 00` to that. If the sum check stopped working, the journal might still be refused because of the odd old digest, and the row would pass for the wrong reason. I want rows where one thing alone is wrong.

So I build a journal with `encodeJournal`, naming `victim.ini`, the digest of `keep` and the new contents `bad`. The test puts `keep` into that file, so a store that accepted the journal would really overwrite it. One row takes the journal with its last byte chopped off. The other changes `bad` to `bag` after the sum was made. The length still says 3, so the sum is what has to reveal the change.

The hand-typed rows stay as they are. They pin the spelling of the format independently of the encoder, which the built rows cannot do, because encoder and decoder could drift together. The two sets complement each other, and the new rows go through the same checks as the old ones.

For the cut at every byte I go to `decodeJournal` directly instead of adding a row per position. The header describes the function as strict: anything that is not exactly what `encodeJournal` wrote is refused. The new test first requires that the complete journal decodes to two entries and encodes to the same bytes again. Without that, a decoder that refused everything would pass. Then each length from 0 to one less than the full size must be refused, and so must the full journal with one extra newline.

The second entry of that step has the contents `[1]\nend 00\n` on purpose. These hold a line that looks like the closing line of the journal. A decoder that searched for `end` instead of trusting the announced length would stop there, and the round trip would show it. The failure message for the cuts is the cut position, because a bare "returned FALSE" inside a loop would not say which byte matters.

For the writes journal the expectation is a count, not a refusal. I encode a header and three records and note where each record ends. At every cut from the end of the first record to the full size, `decodeWrites` must give exactly the records that end at or before the cut. `validLength` must be the end of the last of them. Section, key and value are compared too, so the right number of wrong records would not pass.

Take a cut one byte past the end of the first record. The expected result is one write, `A` with the value `changed` in section `1`, and a `validLength` equal to the end of that record. One byte before the end of the second record the expectation is the same, and exactly at its end it becomes two writes. The second value contains line breaks and a line starting `s 1 1 1`, and the third value is empty, so neither can pass for a record boundary or a missing field.

I start at the end of the first record because the header comment defines `validLength` through the last whole record. With no record at all its value is a matter of the implementation, and I do not want the test to invent a rule for that. The same test then alters one byte in the middle of the second record. The result must fall back to the first write alone, even though a sound third record follows the damaged one.

Decoding correctly is only half of it, since the store has to act on the result. A further test lets one store write `A` and then `B`, and keeps the journal's bytes after each write. Every cut from the end of the first write to one byte short of the second is placed beside a fresh file. A new store must then read only `A=changed`, accept a write of `C`, and fold to `[1]\nA=changed\nC=3\n`.

I take those bytes from a real store rather than assembling the header by hand, so the test does not assume which digest the store puts there. The journal can be moved beside another file because both files start with the same bytes, and its header names the state of the file. The check that the longer journal starts with the shorter one makes the meaning of the cut positions certain. I do not check whether the store reports a torn tail, because nothing here states that it does. Each pass ends in one fold, and the second record is short, so the cost stays small.

The comparison of journaled and whole writes has rows for LF, for an empty file and, by its name, for CR LF. A file with CR alone is supported too, and a last line without an end still counts, so one row covers both. The other gap is size. A section of at most `kUnindexedLines` lines is searched line by line, and a longer one keeps an index of its keys. In the LF row, section 1 has just two lines, so its writes stay on one side of that limit.

The new row fills section 1 with `A` and enough further keys to reach the limit exactly, which is 16 lines today. The test's writes add two keys there, so the first addition builds the index at 17 lines and the second extends it at 18. I use the constant instead of the number so that the row stays at the boundary if the limit changes. Finally, the top comment has to say what now holds: a cut-short step is not applied, and neither is a single write whose record is torn.

@@ -1,7 +1,8 @@
 // The settings files' journals: a step over two files is all or nothing, a
-// journal cut short or written for another state of a file is never applied,
-// a journaled write gives the very file a whole write would, and the disk is
-// synced at most once a second.
+// journal written for another state of a file is never applied, nor is a
+// step or a single write whose record was cut short, a journaled write gives
+// the very file a whole write would, and the disk is synced at most once a
+// second.
 #include "../registry/OrdinaryUser.h"
 #include "IniFileRig.h"
 
@@ -95,6 +96,14 @@
             << QByteArray("QVJOURNAL 1\nfile victim.ini\nold 00\nnew 300\nbad");
         QTest::newRow("wrong sum")
             << QByteArray("QVJOURNAL 1\nfile victim.ini\nold 00\nnew 3\nbad\nend 00\n");
+        // Made as the store makes them, for the state victim.ini is in, so
+        // that one thing alone is wrong with each.
+        const std::vector<platform::detail::JournalEntry> step = {
+            {"victim.ini", platform::detail::digest("keep"), "bad"}};
+        const QByteArray made = platform::detail::encodeJournal(step);
+        QTest::newRow("only its last byte cut") << made.chopped(1);
+        QTest::newRow("only its contents changed")
+            << QByteArray(made).replace("new 3\nbad", "new 3\nbag");
     }
     void foreignJournalsAreRefused() {
         QFETCH(QByteArray, journal);
@@ -113,6 +122,24 @@
         QVERIFY(!QFile::exists(j));
     }
 
+    // The journal of a step reads back as it was written; cut at any byte, or
+    // with one byte more, it is refused.
+    void stepJournalsAreReadWholeOrNotAtAll() {
+        using namespace platform::detail;
+        const std::vector<JournalEntry> step = {
+            {"ja.ini", digest("[1]\r\nU=one\r\n"), "[1]\r\nU=two\r\n"},
+            {"jb.ini", digest("[1]\nx1=o\n"), "[1]\nend 00\n"}};
+        const QByteArray data = encodeJournal(step);
+        std::vector<JournalEntry> back;
+        QVERIFY(decodeJournal(data, &back));
+        QCOMPARE(back.size(), step.size());
+        QCOMPARE(encodeJournal(back), data);
+        std::vector<JournalEntry> none;
+        for (qsizetype cut = 0; cut < data.size(); ++cut)
+            QVERIFY2(!decodeJournal(data.first(cut), &none), qPrintable(QString::number(cut)));
+        QVERIFY(!decodeJournal(data + "\n", &none));
+    }
+
     // A plugin's writes journal whose header is not spelled as it is written
     // is not ours: a digest must be sixteen hex digits, nothing more lenient.
     void writesHeaderIsReadStrictly_data() {
@@ -137,6 +164,39 @@
         }
     }
 
+    // Cut at any byte after its first record, a writes journal gives the
+    // writes before the cut, in order; a damaged record ends it the same way.
+    void writesAreReadUpToTheCut() {
+        using namespace platform::detail;
+        const std::vector<JournalWrite> writes = {
+            {"1", "A", "changed"}, {"[x]", "=k", "a\r\nb\ns 1 1 1"}, {"2", "empty", ""}};
+        QByteArray data = encodeWritesHeader(12, 0xaf);
+        std::vector<qsizetype> ends; // of each record
+        for (const JournalWrite& w : writes) {
+            data += encodeWrite(w);
+            ends.push_back(data.size());
+        }
+        size_t whole = 0;
+        for (qsizetype cut = ends.front(); cut <= data.size(); ++cut) {
+            if (cut == ends[whole])
+                ++whole;
+            WritesJournal j;
+            QVERIFY(decodeWrites(data.first(cut), &j));
+            QCOMPARE(j.writes.size(), whole);
+            QCOMPARE(j.validLength, ends[whole - 1]);
+            for (size_t i = 0; i < whole; ++i) {
+                QCOMPARE(j.writes[i].section, writes[i].section);
+                QCOMPARE(j.writes[i].key, writes[i].key);
+                QCOMPARE(j.writes[i].value, writes[i].value);
+            }
+        }
+        data[(ends[0] + ends[1]) / 2] ^= 1;
+        WritesJournal damaged;
+        QVERIFY(decodeWrites(data, &damaged));
+        QCOMPARE(damaged.writes.size(), size_t(1));
+        QCOMPARE(damaged.validLength, ends[0]);
+    }
+
     // Journaled writes give, byte for byte, the file that writing each key
     // whole gives: folded in the same store, and taken up by a new store
     // from a journal a killed program left (its last record cut short).
@@ -146,6 +206,13 @@
         QTest::newRow("lf, duplicates, preamble")
             << QByteArray("; note\n[1]\nA=1\nA=dup\n[1]\nA=second\n[3]\n");
         QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cr alone, last line without an end") << QByteArray("[1]\rA=1\r\r[2]\rb=2");
+        // The writes add two keys to section 1, which is as long as a section
+        // without an index of its keys can be.
+        QByteArray full = "[1]\nA=1\n";
+        for (size_t i = 1; i < IniStore::Doc::Section::kUnindexedLines; ++i)
+            full += "k" + QByteArray::number(i) + "=v\n";
+        QTest::newRow("section outgrows its unindexed size") << full;
     }
     void journaledWritesGiveTheSameFile() {
         QFETCH(QByteArray, start);
@@ -194,6 +261,32 @@
         QVERIFY(!QFile::exists(journal));
     }
 
+    // A store that finds a journal cut short inside its last record takes up
+    // the writes before it, leaves the torn one out and goes on from there.
+    void tornRecordIsLeftOut() {
+        const QString writer = path("writer.ini"), p = path("torn.ini");
+        const QByteArray start = "[1]\nA=1\n";
+        put(writer, start);
+        IniStore writing;
+        writing.journalWrites(writer);
+        QVERIFY(writing.write(writer, "1", "A", "changed"));
+        const QByteArray one = get(writer + ".journal");
+        QVERIFY(writing.write(writer, "1", "B", "torn"));
+        const QByteArray two = get(writer + ".journal");
+        QVERIFY(two.size() > one.size() && two.startsWith(one));
+        for (qsizetype cut = one.size(); cut < two.size(); ++cut) {
+            put(p, start);
+            put(p + ".journal", two.first(cut));
+            IniStore ini;
+            ini.journalWrites(p);
+            QCOMPARE(ini.readSection(p, "1"), platform::IniEntries({{"A", "changed"}}));
+            QVERIFY(ini.write(p, "1", "C", "3"));
+            QVERIFY(ini.foldJournal(p));
+            QCOMPARE(get(p), QByteArray("[1]\nA=changed\nC=3\n"));
+            QVERIFY(!QFile::exists(p + ".journal"));
+        }
+    }
+
     // The journal meets the file as it is: a hand edit while writes are
     // pending keeps both; a journal written for another state of the file
     // is never applied to it but kept aside.
